The style gallery test writes its picture for a person to look at, but it lays the screenshots out on a canvas of fixed size. A pop-up that comes out wider than its column is partly painted over by the next style, or cut off in the last column, and one that is too tall loses its bottom rows. The test still passes. The picture should have room for the edit and the pop-up of every style, and the test should fail if either is incomplete in it. Screenshots that fit comfortably today should stay where they are.

The gallery is allocated before any drop-down exists, as `QImage gallery(3 * 230, 250, ...)`. Each pass of the loop then draws its edit at `column * 230 + 5, 5` and its pop-up at `column * 230 + 5, 40`. Those numbers assume that no shot is wider than its 230-pixel column and that no pop-up is taller than the 210 rows left under y = 40. Nothing compares the size of `edit` or `popup` with that room, and `QPainter` clips or overpaints silently. So the test can pass and save a picture in which a style is damaged.

The size of the pop-up is not a constant of the test. `TLumCustomDropDown` sizes its pop-up from the content control unless it is told otherwise, and the content here is a list with text captions. Its width therefore probably follows the font metrics of the machine that runs the test. I don't claim that the pop-ups overflow today. The point is that the layout relies on a size it never checks, in a picture whose only purpose is to be looked at.

Take a pop-up 240 pixels wide and 230 high. With the present lines the first one covers x = 5 to 244, and the second style's pop-up starts at x = 235, so ten pixel columns of the first are painted over. The third starts at x = 465 and needs to reach x = 704, but the image ends at 689, so 15 pixel columns are lost. Vertically each pop-up covers y = 40 to 269 in an image of 250 rows, so its last 20 rows are missing, and that is where a footer would be.

The canvas can only be sized once the shots are known, so the loop should collect them and the drawing should follow it. I keep each style's name, edit image and pop-up image in a small local struct. The images hold their own pixels, so it doesn't matter that `Free(owner)` runs before they are drawn. With the same 240 by 230 pop-up, `columnWidth` becomes 250 and the height becomes 40 + 230 + 5 = 275. The picture is then 750 by 275, and the pop-ups start at x = 5, 255 and 505 without touching each other.

I considered simply raising 230 and 250 to larger constants, but that only moves the limit. Asserting that the pop-up fits into the present column would be worse, because a machine with a wider font would then fail a test about styles for a reason that has nothing to do with them. The old numbers stay as minimums instead. A pop-up of 190 by 150 beside a 200 by 22 edit still gives a 690 by 250 picture with the same positions as now. Only shots that come closer than the 5-pixel margin to the edge of their column, or to the bottom, change the layout.

The edit's height gets the same treatment. The pop-up row starts at y = 40 unless an edit with its margins needs more, and the row is shared by all columns so that the styles stay aligned for comparison. That is why the picture's height is computed in a second loop, after `popupTop` is final.

The test should also pin the result down, not just the arithmetic. Once everything is drawn, I copy each shot's rectangle back out of the gallery and compare it with the shot. This has to wait until the last column is painted, because overpainting comes from a later column. The pop-up is already stored as `Format_RGB32`, like the gallery, and I convert the edit to that format too. Drawing at whole pixel positions without scaling is then a plain copy, and `QImage` equality is exact. This assumes a device pixel ratio of 1, which the fixed pixel coordinate in the highlight check probably relies on already.

The style checks inside the loop stay as they are, and so does the file name passed to `SaveShot`. The new comparisons carry a `SCOPED_TRACE` with the style's name, so a failure says which column is damaged. They are non-fatal, so the picture is still saved when one fails, which is when somebody will want to open it. The opening comment gains a sentence about the layout, and the standard headers for `std::max` and `std::vector` are included directly.

@@ -4,11 +4,15 @@
 // grip) around an item selector with a selected and a hot item. The
 // pop-up's frame, its bars' first gradient row and the selected item's
 // box are checked against the style's tables; Olive's pop-up has no frame.
+// The picture is made large enough for its shots, and each of them is
+// compared with what the finished picture holds in its place.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DropdownTestSupport.h"
 #include "controls/LumStyleIF.h"
@@ -31,10 +35,12 @@
       {"Office 2003 olive", controls::tsOffice2003Olive, false},
       {"Windows 7", controls::tsWindows7, true},
   };
-  QImage gallery(3 * 230, 250, QImage::Format_RGB32);
-  gallery.fill(Qt::white);
-  QPainter painter(&gallery);
-  int column = 0;
+  struct Shots {
+    const char* name;
+    QImage edit;
+    QImage popup;
+  };
+  std::vector<Shots> shots;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TForm* owner = MakeForm(300, 80);
@@ -105,13 +111,40 @@
     // The focused non-editable edit shows its text in the highlight box.
     EXPECT_EQ(PixelAt(edit, 3, 3), ColorToRGB(clHighlight));
 
-    painter.drawImage(column * 230 + 5, 5, edit);
-    painter.drawImage(column * 230 + 5, 40, popup);
-    ++column;
+    shots.push_back({c.name, edit.convertToFormat(QImage::Format_RGB32), popup});
     drop->HideDropDown(false);
     Free(owner);
   }
+
+  // One column per style, all of one width, the pop-ups in one row; larger
+  // than the usual size only when a shot needs it.
+  constexpr int margin = 5;
+  int columnWidth = 230;
+  int popupTop = 40;
+  for (const Shots& s : shots) {
+    columnWidth = std::max({columnWidth, s.edit.width() + 2 * margin, s.popup.width() + 2 * margin});
+    popupTop = std::max(popupTop, s.edit.height() + 2 * margin);
+  }
+  int height = 250;
+  for (const Shots& s : shots) height = std::max(height, popupTop + s.popup.height() + margin);
+  QImage gallery(static_cast<int>(shots.size()) * columnWidth, height, QImage::Format_RGB32);
+  gallery.fill(Qt::white);
+  QPainter painter(&gallery);
+  int left = margin;
+  for (const Shots& s : shots) {
+    painter.drawImage(left, margin, s.edit);
+    painter.drawImage(left, popupTop, s.popup);
+    left += columnWidth;
+  }
   painter.end();
+  // Nothing cut off, and nothing painted over by a later column.
+  left = margin;
+  for (const Shots& s : shots) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(gallery.copy(left, margin, s.edit.width(), s.edit.height()) == s.edit);
+    EXPECT_TRUE(gallery.copy(left, popupTop, s.popup.width(), s.popup.height()) == s.popup);
+    left += columnWidth;
+  }
   SaveShot(gallery, "dropdown_gallery_styles.png");
 }
 
